The output replacement tests leave gaps in what they promise. A replaced file is only checked with mode 0640, which a usual umask of 022 would not alter, so a command that let the umask trim the mode would still pass. After a failed write, the older file's content is checked, but not its mode or owner. A failed write where no file existed before is not tested. Please cover replaced files with modes 0600, 0640 and 0666, the older file's mode and owner after a failure, and that a failure with no older file leaves the output directory empty.

The replacement test gives each command an older file, runs the command over it and looks at the result. The older file always has mode 0640, because `OlderFile` passes that literal to `chmod`, and the test compares `st_mode & 07777` with the same literal. The check is right as far as it goes, but it rests on a single value, and that value happens to be a weak one.

The weakness lies in how 0640 meets the umask. With a umask of 022, a program that creates its new file by passing the older file's mode to `open` gets 0640 & ~022, which is still 0640. The present assertion therefore holds even though nothing has deliberately restored the mode. With an older mode of 0666, the same program ends up with 0644, because the group and other write bits are cleared, and an assertion that expects 0666 fails.

So I want the test to go through several modes for each command. 0666 is the one that exposes the umask. 0640 stays, because it is today's case and I do not want to lose it. 0600 covers the opposite direction: a replacement that adds a group read bit the older file did not have would pass with 0640 and fail with 0600.

I am leaving out a read-only mode such as 0444. The promise at the top of the file says that a replaced file keeps its mode, but it does not say whether a command should agree to replace a file that its owner may not write. A test for that would settle a question of behaviour that these lines leave open. The set-user-ID and set-group-ID bits stay out for a similar reason, since changing the owner can clear them and the expected result is less obvious.

The failure test has a different gap. After a run limited to 1000 bytes, it checks the exit code, the message, that the file still reads "older", and that it is the only name in `out/`. It does not look at the file's metadata. A command that changed the mode or owner of the destination before it found out that the write had failed would leave the content intact and still pass, although the header comment says the older file is left as it was.

Both tests now need the same question answered: does this path have the given mode and, when running as root, the owner that `OlderFile` gave it? I move the `stat` call and the comparisons into a fixture method, `ExpectModeAndOwner`, next to `OlderFile`, so that the ids 4321 and 4322 are set and checked side by side. An `ASSERT_EQ` inside a helper returns only from the helper, which is what I want here: if `stat` fails, the comparisons that would read an unset structure are skipped, and the failure is still recorded.

`OlderFile` gets a `mode` parameter with a default of 0640. The failure test can then keep calling it with the command alone and receive the same file as before, while the replacement test passes the mode of the current round. The alternative would be a `chmod` in the test after `OlderFile` returns, but then the helper's own mode would be overwritten at once and its comment would be misleading.

The third gap is a failed write with nothing at the destination. Both present tests start from an older file, so they say nothing about a command that takes a separate path when the output does not exist yet and writes straight to the final name. Under the 1000-byte limit, such a command could leave a cut-off `wave.kin` in `out/`, and a user could mistake it for a finished export. The promise that a file is put in place whole rules this out, so an empty directory is the right expectation.

For that case I run each command with the same limit and expect the same exit code and message as in the other failure test, because the reason for the failure is the same. Then I compare the sorted names in `out/` with an empty vector. This one comparison covers both a partial output and a forgotten temporary file. `export` fails with 4 and its own message, and the expectation comes from the `Command` entry, so no command needs special treatment.

As a concrete example, take `export` with an older `wave.kin` of mode 0666 and a umask of 022. The present test never creates that situation. With the new loop, the file is written, set to 0666 by `chmod`, replaced, and must come back as 0666; a result of 0644 is reported as a mismatch. For the failure side, an older file of mode 0640 that came back as 0600 with the content "older" passes today, and it fails once the metadata is checked.

The loop over modes sits inside the loop over commands, and each round removes its file before the next one starts, so every round begins with an empty directory. I add a second trace that gives the mode, marked as decimal because `std::to_string` prints it that way, which also matches how the comparison prints its values. The cost is three runs per command in that test instead of one, and one extra limited run per command in the new test, which seems acceptable for a small example animation.

The comment at the top of the file also has to mention the case with no older file, since it serves as the statement of what these tests guarantee. I expect the commands to satisfy all of this already, as each new check follows from that statement. The owner checks still apply only as root, because an ordinary user cannot give a file to another owner, while the mode checks and the empty-directory check apply to every user.

@@ -1,7 +1,7 @@
 // Every command that writes a file (`kin export`, `kin convert`, `kin
 // view`) puts it in place whole: a file it replaces keeps its mode and its
-// owner, and a write that fails leaves the older file as it was and no
-// temporary file beside it.
+// owner, and a write that fails leaves the older file as it was (or no file
+// where there was none) and no temporary file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,38 +63,49 @@
     return run_kin::RunKin(args, dir_.path(), dir_.path(), fileSizeLimit);
   }
 
-  // An older file at out/OUTPUT, with mode 0640 and (as root) another owner.
-  std::string OlderFile(const Command& command) {
+  // An older file at out/OUTPUT, with `mode` and (as root) another owner.
+  std::string OlderFile(const Command& command, mode_t mode = 0640) {
     const std::string path = dir_.Write("out/" + command.output, "older");
-    EXPECT_EQ(0, chmod(path.c_str(), 0640));
+    EXPECT_EQ(0, chmod(path.c_str(), mode));
     if (geteuid() == 0) {
       EXPECT_EQ(0, chown(path.c_str(), 4321, 4322));
     }
     return path;
   }
 
+  // Expects the file at `path` to have `mode` and (as root) the owner that
+  // `OlderFile` gives.
+  void ExpectModeAndOwner(const std::string& path, mode_t mode) {
+    struct stat status;
+    ASSERT_EQ(0, stat(path.c_str(), &status));
+    EXPECT_EQ(mode, status.st_mode & 07777);
+    if (geteuid() == 0) {
+      EXPECT_EQ(4321u, status.st_uid);
+      EXPECT_EQ(4322u, status.st_gid);
+    }
+  }
+
   test_files::TempDir dir_;
   std::vector<Command> commands_;
 };
 
+// The usual umask (022) would clear bits of 0666, but none of 0640 or 0600:
+// only a mode that is set again after the file is created passes them all.
 TEST_F(OutputReplace, AReplacedFileKeepsItsModeAndOwner) {
   for (const Command& command : commands_) {
     SCOPED_TRACE(command.name);
-    const std::string path = OlderFile(command);
-    const KinRun run = Run(command);
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    const std::string written = test_files::ReadAll(path);
-    EXPECT_GT(written.size(), 1000u);
-    struct stat status;
-    ASSERT_EQ(0, stat(path.c_str(), &status));
-    EXPECT_EQ(0640u, status.st_mode & 07777);
-    if (geteuid() == 0) {
-      EXPECT_EQ(4321u, status.st_uid);
-      EXPECT_EQ(4322u, status.st_gid);
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+      const std::string path = OlderFile(command, mode);
+      const KinRun run = Run(command);
+      ASSERT_EQ(0, run.exitCode) << run.err;
+      const std::string written = test_files::ReadAll(path);
+      EXPECT_GT(written.size(), 1000u);
+      ExpectModeAndOwner(path, mode);
+      EXPECT_EQ(std::vector<std::string>{command.output},
+                test_files::SortedNames(dir_ / "out"));
+      fs::remove(path);
     }
-    EXPECT_EQ(std::vector<std::string>{command.output},
-              test_files::SortedNames(dir_ / "out"));
-    fs::remove(path);
   }
 }
 
@@ -109,10 +120,25 @@
     EXPECT_NE(std::string::npos, run.err.find(command.failedBecause))
         << run.err;
     EXPECT_EQ("older", test_files::ReadAll(path));
+    ExpectModeAndOwner(path, 0640);
     EXPECT_EQ(std::vector<std::string>{command.output},
               test_files::SortedNames(dir_ / "out"));
     fs::remove(path);
   }
 }
 
+// Where there was no file, a failed write leaves none: neither a part of
+// the output nor a temporary file.
+TEST_F(OutputReplace, AFailedWriteWithNoOlderFileLeavesNoFile) {
+  for (const Command& command : commands_) {
+    SCOPED_TRACE(command.name);
+    const KinRun run = Run(command, 1000);
+    EXPECT_EQ(command.failedExitCode, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(command.failedBecause))
+        << run.err;
+    EXPECT_EQ(std::vector<std::string>{},
+              test_files::SortedNames(dir_ / "out"));
+  }
+}
+
 }  // namespace
